The store JSON tests use numbers that are too easy. The 32-bit float 42.0 and the 64-bit float 0.1 give the same text in either width, so a writer that confuses the two widths still passes. The ends of the integer ranges, 64-bit NaN, infinities and malformed number literals are not checked. No test saves 32-bit numbers and reads them back as the game does. Please cover these cases in both directions, because a slip there silently changes a player's saved numbers. Keep the existing checks; the program itself should not change.

The tests check that every kind of value has a text, but the numbers they pick are mostly ones where a 32-bit and a 64-bit value look alike. JSON keeps no width, so the width rules exist only in the code on either side of the text. That is where a mistake can stay unnoticed, and it is what I want these tests to pin down.

The clearest case is the expected text in WritesEveryKind. It contains 42.0 for a 32-bit float and 0.1 for the 64-bit entry d. If the writer widened the 32-bit value to double first, 42.0 would still come out as 42.0. If it narrowed the 64-bit value to float, the seven-digit rule would still give 0.1. Neither entry can expose the confusion, although the neighbouring 64-bit integer was clearly chosen to expose a detour through double.

One third solves this for both floats. As a 32-bit float it needs nine significant digits, because seven do not read back to the same float, so the text is 0.333333343. Widened to double first, it would come out as 0.3333333432674408. As a 64-bit float, one third needs seventeen digits and gives 0.33333333333333331, whereas a narrowed value would give 0.333333343. With both entries in the table, a mix-up in either direction fails the comparison.

I put these two entries into the existing table instead of replacing 42.0f and 0.1. The old entries still check something useful: 42.0 shows that a whole float keeps its fraction, and 0.1 shows that a short decimal stays short. The expected text grows by two members between d and s, in the order in which they are set.

The writer also needs values at the limits. I give it the smallest and largest integer of each width and spell out the four decimal texts. For floats, the documented rule switches to exponent form when the decimal exponent reaches the digit count. With seven digits, 9999999.0f stays plain and 1e7f becomes 1E+07. A widened 1e7f would be written as 10000000.0, so this pair checks both the boundary and the width. Minus zero is written as 0.0 in both widths, which is a rule of the writer and easy to lose.

The refusal test sets only a 32-bit NaN before it moves on to the bad key. A check for non-finite values that covered only the float branch, or only NaN and not infinity, would pass. I therefore go through the 64-bit NaN and both infinities in both widths, one table per value. If the values shared a table, the first one refused would hide the others. Each row has a short description, as the rows of the parser's refusal table do, so a failure names the value concerned.

On the reading side, the sample text has 3, 42.0, 1E-05 and -0. It lacks a number that is whole in value but written with an exponent, and it lacks the fractional twin of -0. I add 2E3 and -0.0, and both must be 64-bit floats. StoreValue equality compares the kind as well as the value, so StoreValue(2000.0) does not match an integer 2000. For the zero I compare with StoreValue(0.0): floats compare by value, so the sign does not matter there, but the kind does.

The existing test for a large integer uses 18446744073709551615, which is far above the signed limit. A parser that switched to float too early, for instance by sending every long number through double, would still pass it. The informative place is the limit itself. 9223372036854775807 must stay an integer and 9223372036854775808 must be a float, and on the negative side -9223372036854775808 stays an integer while -9223372036854775809 becomes a float.

The two values outside the range read as the nearest double, which is two to the power of 63 with the matching sign. On the negative side, the integer minimum and the float next to it therefore have the same magnitude, and only the kind tells them apart. That is one more reason to compare complete StoreValue objects and not converted numbers.

The parser's refusal table has one number row, 1e400. I add its negative counterpart and four literals that are not JSON: NaN, -Infinity, a number with a leading zero, and one with a point but no digit after it. People who edit a save by hand could plausibly write such things, and a lenient number reader would accept them. The existing loop already expects StoreFormatError for each row, so new rows are enough and I leave the loop alone.

The test that loads a text and saves it again starts from text, so it says nothing about the other direction. The game sets 32-bit numbers, saves them, and after loading converts the 64-bit values back to its own types. I add a test for that path with the 32-bit integer limits, one third and 1e-5f. It checks that max loads as Int64 and third as Float64, and that ConvertToInt32 and ConvertToFloat32 return exactly the numbers that were set. It also checks that saving the loaded table gives the same text.

Comparing the saved and loaded tables with operator== would be the obvious shortcut, but it would be wrong. The kinds differ by design, so the tables are unequal even when nothing was lost. I also leave the largest float out of the conversion check. Its nine-digit text, 3.40282347E+38, is slightly above the exact maximum, and ConvertToFloat32 treats a double beyond the float range as an error. Whether it accepts that particular value belongs to the tests of the conversion, not to these.

I considered calling FormatJsonFloat32 and FormatJsonFloat64 directly, since the digit rules are documented on them. That would check the formatter but not whether WriteStoreJson picks the right one for a StoreValue, and that choice is the weak spot here. Going through the table tests the choice and the format together, in the same way as the tests already here. The conversion functions need no further project header, because the store header brings in StoreValue.

Two small things follow. The tests now use std::numeric_limits and name the fixed-width types in more places, so I include limits and cstdint directly. The opening comment says that the last test chains both directions, which will no longer be accurate, so it has to describe two such tests. All the expectations come from the documented rules of the writer, the parser and the conversions, so a failure would mean that the code departs from its own contract.

@@ -2,7 +2,9 @@
  * Checks the two directions between a StoreTable and its JSON text: WriteStoreJson turns a table
  * into compact text and ParseStoreJson turns text back into a table. The write tests fill a table
  * with Set in the order the text must show, and the parse tests look the values up afterwards. The
- * last test chains both, so a loaded text must come out byte for byte. Failures surface as
+ * last two tests chain both: a loaded text must come out byte for byte, and a saved table must give
+ * back the numbers that were set. Numbers at the edges of their kinds are there to show a mix-up of
+ * the 32-bit and 64-bit widths. Failures surface as
  * JsonWriteError when writing and StoreFormatError when reading.
  */
 #include "engine/core/json_store.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pulley {
@@ -39,17 +43,59 @@
     // instead of 993.
     table.Set("i64", std::int64_t{-9007199254740993});
     table.Set("d", 0.1);
+    // One third needs nine digits as a float and seventeen as a double, so a value written in the
+    // other width would show here, where 42.0 and 0.1 look the same in both.
+    table.Set("third32", 1.0f / 3.0f);
+    table.Set("third64", 1.0 / 3.0);
     table.Set("s", "a\"b\n");
     table.Set("n", StoreValue());
     table.Set("t", true);
     EXPECT_EQ(WriteStoreJson(table), "{\"total_app_time\":42.0,\"i64\":-9007199254740993,\"d\":0.1,"
+                                     "\"third32\":0.333333343,\"third64\":0.33333333333333331,"
                                      "\"s\":\"a\\\"b\\n\",\"n\":null,\"t\":true}");
+}
+
+TEST(WriteStoreJson, WritesNumbersAtTheEdgesOfTheirKinds) {
+    StoreTable integers;
+    integers.Set("min32", std::numeric_limits<std::int32_t>::min());
+    integers.Set("max32", std::numeric_limits<std::int32_t>::max());
+    integers.Set("min64", std::numeric_limits<std::int64_t>::min());
+    integers.Set("max64", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(WriteStoreJson(integers),
+              R"({"min32":-2147483648,"max32":2147483647,)"
+              R"("min64":-9223372036854775808,"max64":9223372036854775807})");
+
+    // Seven digits are the most a short 32-bit float shows in plain form, so 1e7f is the first
+    // power of ten with an exponent. Minus zero loses its sign in both widths.
+    StoreTable floats;
+    floats.Set("plain", 9999999.0f);
+    floats.Set("exponent", 1e7f);
+    floats.Set("zero32", -0.0f);
+    floats.Set("zero64", -0.0);
+    EXPECT_EQ(WriteStoreJson(floats),
+              R"({"plain":9999999.0,"exponent":1E+07,"zero32":0.0,"zero64":0.0})");
 }
 
 TEST(WriteStoreJson, RefusesValuesJsonCannotHold) {
     StoreTable nan;
     nan.Set("x", std::nanf(""));
     EXPECT_THROW(WriteStoreJson(nan), JsonWriteError);
+    const struct {
+        StoreValue value;
+        const char* why;
+    } nonFinite[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "a 64-bit NaN"},
+        {std::numeric_limits<float>::infinity(), "a 32-bit infinity"},
+        {-std::numeric_limits<float>::infinity(), "a negative 32-bit infinity"},
+        {std::numeric_limits<double>::infinity(), "a 64-bit infinity"},
+        {-std::numeric_limits<double>::infinity(), "a negative 64-bit infinity"},
+    };
+    // One table per value, so that no refusal hides behind another.
+    for (const auto& c : nonFinite) {
+        StoreTable table;
+        table.Set("x", c.value);
+        EXPECT_THROW(WriteStoreJson(table), JsonWriteError) << c.why;
+    }
     StoreTable badKey;
     // The byte 0xFF never occurs in UTF-8, so it is the key that must be refused here, not the
     // value 1.
@@ -59,7 +105,8 @@
 
 TEST(ParseStoreJson, ReadsNumbersAsSixtyFourBitValues) {
     const StoreTable table = ParseStoreJson(
-        R"({"level":3,"time":42.0,"tiny":1E-05,"on":true,"name":"x\u00e9","gone":null,"neg":-0})");
+        R"({"level":3,"time":42.0,"tiny":1E-05,"on":true,"name":"x\u00e9","gone":null,"neg":-0,)"
+        R"("exp":2E3,"negfloat":-0.0})");
     EXPECT_EQ(*table.Find("level"), StoreValue(std::int64_t{3}));
     EXPECT_EQ(*table.Find("time"), StoreValue(42.0)) << "42.0 is a float, not an integer";
     EXPECT_EQ(*table.Find("tiny"), StoreValue(1e-5));
@@ -68,6 +115,9 @@
     EXPECT_TRUE(table.Find("gone")->IsNull());
     // With no fraction or exponent, -0 is read as an integer, where minus zero is plain 0.
     EXPECT_EQ(*table.Find("neg"), StoreValue(std::int64_t{0}));
+    // An exponent or a fraction makes a float, even when the value is whole.
+    EXPECT_EQ(*table.Find("exp"), StoreValue(2000.0));
+    EXPECT_EQ(*table.Find("negfloat"), StoreValue(0.0));
 }
 
 TEST(ParseStoreJson, ToleratesABomAndKeepsTheLastOfARepeatedKey) {
@@ -77,6 +127,17 @@
     // and holds 3.
     EXPECT_EQ(table.Entries()[0].first, "a");
     EXPECT_EQ(table.Entries()[0].second, StoreValue(std::int64_t{3}));
+}
+
+TEST(ParseStoreJson, SwitchesFromIntegerToFloatAtTheSignedLimits) {
+    const StoreTable table =
+        ParseStoreJson(R"({"max":9223372036854775807,"above":9223372036854775808,)"
+                       R"("min":-9223372036854775808,"below":-9223372036854775809})");
+    EXPECT_EQ(*table.Find("max"), StoreValue(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(*table.Find("min"), StoreValue(std::numeric_limits<std::int64_t>::min()));
+    // One step outside, the nearest double is 2^63 with the sign of the text.
+    EXPECT_EQ(*table.Find("above"), StoreValue(9223372036854775808.0));
+    EXPECT_EQ(*table.Find("below"), StoreValue(-9223372036854775808.0));
 }
 
 TEST(ParseStoreJson, ReadsAnIntegerBeyondSixtyFourBitsAsAFloat) {
@@ -99,6 +160,11 @@
         {R"({"a":[1]})", "an array member"},
         {R"({"a":{"b":1}})", "an object member"},
         {R"({"a":1e400})", "a number beyond the double range"},
+        {R"({"a":-1e400})", "a negative number beyond the double range"},
+        {R"({"a":NaN})", "a NaN literal"},
+        {R"({"a":-Infinity})", "an infinity literal"},
+        {R"({"a":01})", "a number with a leading zero"},
+        {R"({"a":1.})", "a number with no digit after the point"},
         {"{\"a\":\"\xff\"}", "a string that is not UTF-8"},
         {R"({"a":1} x)", "text after the object"},
     };
@@ -134,5 +200,24 @@
     EXPECT_EQ(WriteStoreJson(ParseStoreJson(text)), text);
 }
 
+TEST(ParseStoreJson, ASavedTableGivesBackTheNumbersThatWereSet) {
+    StoreTable saved;
+    saved.Set("min", std::numeric_limits<std::int32_t>::min());
+    saved.Set("max", std::numeric_limits<std::int32_t>::max());
+    saved.Set("third", 1.0f / 3.0f);
+    saved.Set("tiny", 1e-5f);
+    const std::string text = WriteStoreJson(saved);
+    const StoreTable loaded = ParseStoreJson(text);
+    // The text keeps no width, so the loaded kinds are the 64-bit ones.
+    EXPECT_EQ(loaded.Find("max")->Kind(), StoreValueKind::Int64);
+    EXPECT_EQ(loaded.Find("third")->Kind(), StoreValueKind::Float64);
+    // A reader converts to its own type and must get exactly what was set.
+    EXPECT_EQ(ConvertToInt32(*loaded.Find("min")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ConvertToInt32(*loaded.Find("max")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ConvertToFloat32(*loaded.Find("third")), 1.0f / 3.0f);
+    EXPECT_EQ(ConvertToFloat32(*loaded.Find("tiny")), 1e-5f);
+    EXPECT_EQ(WriteStoreJson(loaded), text);
+}
+
 } // namespace
 } // namespace pulley
